The playground screen tests ask about single panes, so a pane that should have gone can stay on screen unnoticed. When a case opens on the canvas, nothing checks that the code is absent, and tapping Canvas at regular width checks only that the canvas appears. The tests should state exactly which of the outline, canvas and code are on screen, for each part and root layout and after each tab choice. They should also cover the window narrowing again and the preview choices surviving a visit to the code. No existing check may become weaker.

The playground has three panes: the outline, the canvas and the code. The fixture has one boolean for each of them, `showsOutline`, `showsCanvas` and `showsCode`, and every test asks the ones its author thought of. That works for "is the right pane there", but it leaves "is a wrong pane there as well" to memory, and in several places the second question is not asked.

The table in `EachPartAndWidthShowsItsOwnTabsAndPanes` is the clearest case. It has a `showsOutline` field, it derives the canvas expectation from the part, and it says nothing about the code. A screen that draws the code underneath the canvas satisfies every row of that table, although the test's name promises the panes.

The tab test has similar holes. After "Structure" it checks the outline and the canvas, but not the code. After "Code" it checks the code and the outline, but not the canvas. After the final tap on "Canvas" at regular width it checks only that the canvas is there, so the code could remain next to it and the outline could disappear, and the test would still pass.

I take one concrete fault to compare the two ways of asking. Suppose the compact playground opens with both the canvas and the code on screen. The present lines evaluate `showsOutline()` as false, which matches the row, and `showsCanvas()` as true, which matches `test.part != Part::outline`, so that row passes. If the test reads the panes as a list instead, it gets "Canvas", "Code" where the row says "Canvas", so it fails and the message prints both lists.

So I want a single reading of the whole set. `shownPanes` asks the three existing checks and returns the names of the panes that are present, in tab order: "Structure", "Canvas", "Code". I name each pane by the title of its tab because that is the vocabulary the tests already use in `tabs()` and `chooseTab`. The alias `Panes` for a vector of strings keeps the comparisons short.

The alternative is to add the missing `EXPECT_FALSE` lines one by one. That would close today's holes, but each new test would again need three lines and somebody to remember all three. A comparison with a full list cannot omit a pane. It also loses nothing: equality with the list implies each boolean that the replaced lines checked, the true ones and the false ones. I keep the three booleans, since the new helper is built from them and a test may still want only one.

In the table, the field `showsOutline` gives way to `panes`, and the separate canvas expectation goes with it. The four rows become "Canvas" for everything in compact width, "Structure" and "Canvas" for everything in regular width, "Canvas" for the workspace and "Structure" for the outline part. These values carry the old expectations unchanged and add the absence of the code. The comment about the starting tab stays true, because the list still fixes the canvas as the opening pane. The comment that explains why the canvas has no field would become false, so it has to change.

Opening the screen is only half of what the tabs do, so I also want a case that walks through them. In compact width there are three tabs and therefore six possible moves from one tab to another. The screen opens on the canvas, and the order Structure, Canvas, Code, Structure, Code, Canvas makes each of those six moves once. Every step must leave exactly the pane of the chosen tab. A pane left behind by just one particular move would then show up at that step.

In regular width and in the workspace there are two tabs, so Code followed by Canvas covers both directions. The difference between them is the outline. With everything shown in regular width, choosing "Code" must give "Structure", "Code", while the workspace alone must give just "Code". I write the expected lists out in the table instead of computing them from the part and the width, because a computed expectation would repeat the rule that the test is meant to check. The tab title goes into the failure message, and the trace names the layout.

The widening test keeps its order of steps. With "Structure" chosen and the size class changed to regular, the list must be "Structure", "Code", which says the same as the three present expectations. After the tap on "Canvas" the list must be "Structure", "Canvas", where the present line only asks for the canvas. I then let the window narrow again. The last tap chose the canvas, so the compact screen must show "Canvas" alone and offer all three tabs. That direction has no coverage in this test today, and it is the natural counterpart of the widening. Both changes use the same environment write, so a small helper, `changeWidth`, makes it.

I leave out one tempting expectation: narrowing while the kept tab is still "Structure" and reading as code. It probably brings the outline back, but the existing comments promise only that a tap replaces the kept choice. I prefer to pin down the case where a tap has settled the matter. The tabs are also never read while the code is showing, because `tabs()` counts every button with a matching label and the code pane may have buttons of its own.

The two root layouts need the same sharpening. The split layout must show "Structure" and "Canvas" and no code, which matters there because two columns each draw part of the playground. The compact layout must open on "Canvas" alone, so that neither the outline nor the code appears before its tab is chosen. Both replace the old booleans in place, and the toolbar checks beside them stay as they are.

The preview options test ends when the canvas shows "Simulated settings". `StudioModel` holds the preview configuration for the whole window, so a visit to the code must not undo the choice. I go to "Code", require the code alone, return to "Canvas", require the canvas alone, and read the note and the dark appearance again. This would catch a canvas that takes the choice only at the moment it is made and comes back with its default settings.

The new readings share one limit with the old ones: the canvas and the code are found by English labels, so `shownPanes` is meaningful only in an English interface. The comment above `showsCanvas` and `showsCode` already says this about those two, and I repeat it briefly at the new helper. The program itself does not change, and I expect every new comparison to hold as it stands. If one fails in the walk through the tabs, the failing step names the tab and the message lists the panes that were found.

@@ -48,6 +48,22 @@
     // identifier, so these two checks hold only while the interface is in English.
     bool showsCanvas() { return host->find(ui::byLabel("Preview")).exists(); }
     bool showsCode() { return host->find(ui::byLabel("Dependency manifest")).exists(); }
+    using Panes = std::vector<std::string>;
+    // Every pane on the screen, named by the title of its tab and in the order of the tabs.
+    // Comparing the whole list also catches a pane that should have gone. Like the checks it is
+    // made of, it needs the English interface.
+    Panes shownPanes() {
+        Panes shown;
+        if (showsOutline()) shown.push_back("Structure");
+        if (showsCanvas()) shown.push_back("Canvas");
+        if (showsCode()) shown.push_back("Code");
+        return shown;
+    }
+    // Gives the open window another width class; the screen itself stays open.
+    void changeWidth(SizeClass sizeClass) {
+        host->updateEnvironment(
+            [sizeClass](ui::EnvironmentValues& e) { e.set<ui::HorizontalSizeClassKey>(sizeClass); });
+    }
     // Counts the stroked paths exactly 2 wide, which the split layout test takes as the mark of a
     // selected row: 0 before a row is chosen and 1 after. Another stroke of that width anywhere on
     // the screen would be counted too.
@@ -60,32 +76,32 @@
 };
 
 TEST_F(PlaygroundViewTests, EachPartAndWidthShowsItsOwnTabsAndPanes) {
-    // The first fields say what to open, the last three what must then be seen. The canvas has no
-    // field because its expectation follows from the part.
+    // The first fields say what to open, the last three what must then be seen. The panes are the
+    // complete list, so a pane missing from a row must be missing from the screen.
     struct Case {
         const char* name;
         Part part;
         SizeClass sizeClass;
         std::vector<std::string> tabs;
-        bool showsOutline, showsToolbar;
+        Panes panes;
+        bool showsToolbar;
     };
     // In compact width the outline sits behind the Structure tab, so it starts out hidden. In
     // regular width it stands beside the panes and that tab disappears. The outline part alone has
     // neither tabs nor toolbar.
     const Case cases[] = {
-        {"everything, compact", Part::everything, SizeClass::compact, {"Structure", "Canvas", "Code"}, false, true},
-        {"everything, regular", Part::everything, SizeClass::regular, {"Canvas", "Code"}, true, true},
-        {"workspace", Part::workspace, SizeClass::regular, {"Canvas", "Code"}, false, true},
-        {"outline", Part::outline, SizeClass::regular, {}, true, false},
+        {"everything, compact", Part::everything, SizeClass::compact, {"Structure", "Canvas", "Code"}, {"Canvas"}, true},
+        {"everything, regular", Part::everything, SizeClass::regular, {"Canvas", "Code"}, {"Structure", "Canvas"}, true},
+        {"workspace", Part::workspace, SizeClass::regular, {"Canvas", "Code"}, {"Canvas"}, true},
+        {"outline", Part::outline, SizeClass::regular, {}, {"Structure"}, false},
     };
     for (const Case& test : cases) {
         // All rows share the same check lines, so the trace is what tells which row failed.
         SCOPED_TRACE(test.name);
         open(vertical({component("button")}), test.part, test.sizeClass);
         EXPECT_EQ(tabs(), test.tabs);
-        EXPECT_EQ(showsOutline(), test.showsOutline);
         // This also fixes the starting tab: the parts that have tabs must open on the canvas.
-        EXPECT_EQ(showsCanvas(), test.part != Part::outline);
+        EXPECT_EQ(shownPanes(), test.panes);
         // The three menus stand for the toolbar and must come and go together.
         for (const char* menu : {"playground-templates", "preview-options", "playground-export"})
             EXPECT_EQ(host->find(ui::byId(menu)).exists(), test.showsToolbar) << menu;
@@ -93,25 +109,64 @@
     }
 }
 
+TEST_F(PlaygroundViewTests, EachTabReplacesThePaneOfTheOneBefore) {
+    struct Step {
+        const char* tab;
+        Panes panes;
+    };
+    struct Walk {
+        const char* name;
+        Part part;
+        SizeClass sizeClass;
+        std::vector<Step> steps;
+    };
+    // Every walk starts on the canvas and makes each move from one tab to another once. The
+    // outline stays through the whole walk where it stands beside the panes.
+    const Walk walks[] = {
+        {"everything, compact",
+         Part::everything,
+         SizeClass::compact,
+         {{"Structure", {"Structure"}},
+          {"Canvas", {"Canvas"}},
+          {"Code", {"Code"}},
+          {"Structure", {"Structure"}},
+          {"Code", {"Code"}},
+          {"Canvas", {"Canvas"}}}},
+        {"everything, regular",
+         Part::everything,
+         SizeClass::regular,
+         {{"Code", {"Structure", "Code"}}, {"Canvas", {"Structure", "Canvas"}}}},
+        {"workspace", Part::workspace, SizeClass::regular, {{"Code", {"Code"}}, {"Canvas", {"Canvas"}}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        open(vertical({component("button")}), walk.part, walk.sizeClass);
+        for (const Step& step : walk.steps) {
+            chooseTab(step.tab);
+            EXPECT_EQ(shownPanes(), step.panes) << step.tab;
+        }
+    }
+}
+
 TEST_F(PlaygroundViewTests, TheStructureTabReadsAsCodeOnceTheOutlineStandsBesideTheWorkspace) {
     open(vertical({component("button")}), Part::everything, SizeClass::compact);
     chooseTab("Structure");
-    EXPECT_TRUE(showsOutline());
-    EXPECT_FALSE(showsCanvas());
+    EXPECT_EQ(shownPanes(), Panes{"Structure"});
     chooseTab("Code");
-    EXPECT_TRUE(showsCode());
-    EXPECT_FALSE(showsOutline());
+    EXPECT_EQ(shownPanes(), Panes{"Code"});
     // Structure has to be the last choice before the window widens, because it is the one tab that
     // regular width does not offer.
     chooseTab("Structure");
     // The window widens: the outline gets its own place and the kept tab shows the code.
-    host->updateEnvironment([](ui::EnvironmentValues& e) { e.set<ui::HorizontalSizeClassKey>(SizeClass::regular); });
-    EXPECT_TRUE(showsOutline());
-    EXPECT_TRUE(showsCode());
-    EXPECT_FALSE(showsCanvas());
+    changeWidth(SizeClass::regular);
+    EXPECT_EQ(shownPanes(), (Panes{"Structure", "Code"}));
     // A tap still replaces the kept choice, so the fallback to code does not lock the picker.
     chooseTab("Canvas");
-    EXPECT_TRUE(showsCanvas());
+    EXPECT_EQ(shownPanes(), (Panes{"Structure", "Canvas"}));
+    // The window narrows again: the outline goes back behind its tab and the canvas stays.
+    changeWidth(SizeClass::compact);
+    EXPECT_EQ(shownPanes(), Panes{"Canvas"});
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Structure", "Canvas", "Code"}));
 }
 
 TEST_F(PlaygroundViewTests, TheSplitLayoutsColumnsShareOneSelectionAndOneToolbar) {
@@ -121,8 +176,7 @@
     model->setPlayground(
         PlaygroundDocument("Sample", vertical({component("button"), horizontal({component("badge")})})));
     host = std::make_unique<ui::TestHost>(RegularRoot{.model = model}, ui::TestHost::Options{.size = {1300, 1200}});
-    EXPECT_TRUE(showsOutline());
-    EXPECT_TRUE(showsCanvas());
+    EXPECT_EQ(shownPanes(), (Panes{"Structure", "Canvas"}));
     // A count is needed here, as a mere existence check would also pass if both columns drew a
     // toolbar.
     EXPECT_EQ(host->count(ui::byId("playground-templates")), 1u);
@@ -148,7 +202,7 @@
                                   e.set<ui::HorizontalSizeClassKey>(SizeClass::compact);
                               }});
     EXPECT_EQ(tabs(), (std::vector<std::string>{"Structure", "Canvas", "Code"}));
-    EXPECT_TRUE(showsCanvas());
+    EXPECT_EQ(shownPanes(), Panes{"Canvas"});
     EXPECT_TRUE(host->find(ui::byId("playground-export")).exists());
     chooseTab("Structure");
     // Selecting a row under the Structure tab must bring up the element editor as well, since this
@@ -174,6 +228,14 @@
     // Dark is a simulated device setting, so the canvas must now say so. This shows that the
     // choice reached the canvas as well as the model.
     EXPECT_TRUE(host->find(ui::byText("Simulated settings")).exists());
+    // The choices belong to the window's model, so a canvas that comes back after the code still
+    // follows them.
+    chooseTab("Code");
+    EXPECT_EQ(shownPanes(), Panes{"Code"});
+    chooseTab("Canvas");
+    EXPECT_EQ(shownPanes(), Panes{"Canvas"});
+    EXPECT_TRUE(host->find(ui::byText("Simulated settings")).exists());
+    EXPECT_EQ(model->preview().appearance, PelyxAppearance::dark);
 }
 
 TEST_F(PlaygroundViewTests, RefusalsReadAsTheirMessagesWithTheLimitsWrittenIn) {
